The whole-game tests check what a player reads, but nothing checks the record that the program hands out for a game. A finished game could be lost or kept twice, or be stored with the wrong totals, without a test failing.

Extend the scripted games to cover records:
- a game with a result
- one given up after a word
- one quit before any move
- one cut short by end of input
- two finished games in one run
- a record that cannot be kept

Also check that finishing a game offers it for keeping after the result and before the question. The existing checks must stay.

The fixture's `run` and `run_starved` call `run_program` with a console, a generator and a seed function, and stop there. `run_program` also takes a `RecordSink` as its fourth parameter, and an empty sink records nothing. These runs therefore never exercise the sink. Their checks read the transcript, the screens and the answers left, so a record with a wrong outcome would go unnoticed.

The contract worth testing is in the declarations of the flow. A game that ends with a result goes to the sink, and so does a game given up once the player has moved. A game cut short by end of input does not, because it may be resumed later. When the sink returns a text, the console gives it as a notice and play goes on. Each of these rules can be reached with the scripted answers that the tests already use.

I give both run functions an optional sink parameter that is empty by default, the same shape that `run_program` has. A call without an argument behaves exactly as before. The fixture also gets `keep()`, which returns a sink that stores each record in `records` and answers with `sink_notice`. That member is empty unless a test sets it, so a single sink serves both the successful and the failing case.

The other option is to record in every run without asking. I prefer the explicit argument, because it shows in the test body which runs look at records. It also leaves runs without a sink in the suite, and that is a legitimate way to call the program.

For a game with a result, I do not want to write the final totals into the test. They depend on the words that the script finds and on the computer's answers. `expect_one_result` compares the record with two things that the program produces separately: the exit line and the last turn number drawn before the question. If the record and the exit line disagree on the winner or on either total, the check fails.

Take the game where both sides pass in the first turn. With the present lines the test sees the score line with 0 and 0, and nothing asks whether a record exists. With the new lines there must be exactly one record, at level 5 and with the seed `kSeed`. Its totals of 0 and 0 and its drawn outcome must give an exit line that starts with "SPIRALETTO: partita pareggiata 0 a 0, livello ".

The turn number needs some care. The screen counts from 0 while the state's counter starts at 1, so an off-by-one error in the record is easy to make. The helper searches backwards from the first question for "TURNO DI GIOCO: " and expects the record's number right after it. Starting from the question matters in the sixteen-turn test. A second game is started there, and its screens come later in the transcript.

That sixteen-turn test also shows that a game quit before any move leaves nothing. The first game produces one record at level 1, and the second is left with "u" at its first word prompt. The helper insists on exactly one record, so an extra one for the second game would fail. The test that quits at the very first prompt states the same rule directly, with an empty list.

A game given up has no result, so it needs its own helper. `expect_one_given_up` expects the outcome `GivenUp`, level 5 and one turn, since the player has played one word and the computer has answered. It looks for the best word in the player's word list on the screen and for both totals in the score line. I match the totals as two separate fragments so that the check does not depend on the spacing between the columns. "nuovo" and "u" both go through this helper, because they are two different exits from a game that has been started.

End of input has two sides. The loop over the prompts now counts the records in each row and expects 0, except in the row that stops at the play-again question. There the game already has its result, and keeping it must not wait for the answer, so the count is 1. I add a separate case where input ends after a played word. It is the important one, because a program that treated end of input like "u" would record a game there that the player may still resume.

Two finished games in one run show that records come out in order and do not mix. The first game is the double pass, so it is drawn and has no best word. The second has one word, followed by the computer's pass and the player's pass, so it is won and has a best word. Both Boards come from the same seed, and the seed therefore cannot tell the games apart. The identities must differ and must not be 0, since the record uses them to avoid storing the same game twice.

For a sink that fails, I set `sink_notice` to a short Italian text and answer "s" to the question. The test expects one notice containing that text, none of it in the transcript, and a second colour menu. I check that the notice contains the text instead of comparing the whole string, because the contract only promises that the notice reports the failure.

`finish_game` takes a callback that is meant to run after the result and before the question. At present its test passes only the console and the state. The new case notes the transcript and the exit line at the moment of the call. With totals of 11 and 10 at level 3, the text must already hold "HA VINTO IL GIOCATORE!" but not the question, and the exit line must already read "SPIRALETTO: partita vinta 11 a 10, livello BASSO". I run it with both "s" and "N", because the game has to be kept once whatever the answer is.

I leave out the record's time, because these runs supply no clock of their own and the value would differ each time. I also do not compare the stored moves or the review percentage, since the record's contract lets the percentage be absent. The opening comment needs to mention the records and the second `finish_game` case. No production code has to change, and the assertions already in these tests keep their wording.

@@ -1,19 +1,22 @@
 /*
- * Plays scripted games through the real flow and checks the transcript, the last screen and the
- * state left behind. WholeGameTest queues answers on its console and then calls run or
- * run_starved, which go through run_program from the intro on with a fixed seed. EndGameTest skips
- * the menus: it lays out a nearly empty Board and enters play_game directly. The last test calls
- * finish_game alone. Answers have to be queued before the run, because an empty queue makes
- * read_line throw EndOfInput, which ends the program.
+ * Plays scripted games through the real flow and checks the transcript, the last screen, the state
+ * left behind and the records handed out. WholeGameTest queues answers on its console and then
+ * calls run or run_starved, which go through run_program from the intro on with a fixed seed; given
+ * keep(), they also collect the record of each game. EndGameTest skips the menus: it lays out a
+ * nearly empty Board and enters play_game directly. The last tests call finish_game alone. Answers
+ * have to be queued before the run, because an empty queue makes read_line throw EndOfInput, which
+ * ends the program.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "flow/flow.h"
 #include "flow/game_fixture.h"
 #include "game/game_state.h"
+#include "record/record.h"
 
 namespace spiraletto {
 namespace {
@@ -59,25 +62,74 @@
  protected:
   // The lambda supplies the same seed each time, so the draws, and with them the game, repeat from
   // run to run.
-  int run() {
+  int run(const RecordSink& record = {}) {
     GlibcRandom rng;
-    return run_program(console, rng, [] { return kSeed; });
-  }
-  int run_starved() {
+    return run_program(console, rng, [] { return kSeed; }, record);
+  }
+  int run_starved(const RecordSink& record = {}) {
     StarvedRandom rng;
-    return run_program(console, rng, [] { return kSeed; });
+    return run_program(console, rng, [] { return kSeed; }, record);
+  }
+  // A sink that collects every record in `records` and answers with `sink_notice`.
+  RecordSink keep() {
+    return [this](const GameRecord& record) -> std::optional<std::string> {
+      records.push_back(record);
+      return sink_notice;
+    };
   }
   std::string_view transcript() const { return console.transcript(); }
   bool ends_with(std::string_view tail) const { return transcript().ends_with(tail); }
 
+  // How the exit line of a game with a result starts, worked out from its record.
+  static std::string exit_line_start(const GameRecord& record) {
+    std::string result = "pareggiata";
+    if (record.outcome == Outcome::Won) result = "vinta";
+    if (record.outcome == Outcome::Lost) result = "persa";
+    return "SPIRALETTO: partita " + result + " " + std::to_string(record.player_total) + " a " +
+           std::to_string(record.computer_total) + ", livello ";
+  }
+
+  // The run left one record, of its first game, which came to a result. The record must agree with
+  // the exit line and with the last turn drawn before the question.
+  void expect_one_result(int level) const {
+    ASSERT_EQ(records.size(), 1u);
+    const GameRecord& record = records.front();
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.seed, kSeed);
+    EXPECT_NE(record.outcome, Outcome::GivenUp);
+    EXPECT_TRUE(console.exit_line().starts_with(exit_line_start(record))) << console.exit_line();
+    const std::size_t turn = transcript().rfind("TURNO DI GIOCO: ", transcript().find(kQuestion));
+    ASSERT_NE(turn, std::string_view::npos);
+    const std::string shown = "TURNO DI GIOCO: " + std::to_string(record.turns) + " ";
+    EXPECT_TRUE(transcript().substr(turn).starts_with(shown)) << record.turns;
+  }
+
+  // The run left one record, of a level 5 game given up after one word of the player's.
+  void expect_one_given_up() const {
+    ASSERT_EQ(records.size(), 1u);
+    const GameRecord& record = records.front();
+    EXPECT_EQ(record.outcome, Outcome::GivenUp);
+    EXPECT_EQ(record.level, 5);
+    EXPECT_EQ(record.seed, kSeed);
+    EXPECT_EQ(record.turns, 1);
+    EXPECT_FALSE(record.best_word.empty());
+    EXPECT_GT(console.count("PAROLE DEL GIOCATORE: " + record.best_word + " "), 0);
+    EXPECT_GT(record.player_total, 0);
+    EXPECT_GT(console.count("GIOCATORE> " + std::to_string(record.player_total) + " "), 0);
+    EXPECT_GT(console.count("COMPUTER> " + std::to_string(record.computer_total)), 0);
+  }
+
   GameConsole console;
+  std::vector<GameRecord> records;
+  std::optional<std::string> sink_notice;  // empty: every record is kept
 };
 
 TEST_F(WholeGameTest, QuitAtTheFirstPromptEndsWithALineBreak) {
   // This queues five lines: the intro's key, 3, s, an empty line and 5.
   console.start(5);
   console.answer("u");
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(keep()), 0);
+  EXPECT_TRUE(records.empty());  // given up before any move
   EXPECT_EQ(console.count(kIntro), 1);
   // screen() is the text since the last clear, so this looks at the last screen, while count
   // covers the whole run.
@@ -91,7 +143,8 @@
 TEST_F(WholeGameTest, BothPassInTheFirstTurnAndTheGameIsADraw) {
   console.start(5);
   console.answers({"passo", "N"});
-  EXPECT_EQ(run_starved(), 0);
+  EXPECT_EQ(run_starved(keep()), 0);
+  expect_one_result(5);
   const std::string_view last_screen = console.screen();
   EXPECT_NE(last_screen.find(" PUNTEGGI: passo (0) passo (0) GIOCATORE> 0  COMPUTER> 0"),
             std::string_view::npos);
@@ -108,7 +161,8 @@
   // answers it with a pass, so the player's pass below is the second in a row.
   console.play_a_word();
   console.answers({"passo", "n"});
-  EXPECT_EQ(run_starved(), 0);
+  EXPECT_EQ(run_starved(keep()), 0);
+  expect_one_result(5);
   // The pass wrote the line at once, the next screen again; the turn stayed.
   EXPECT_EQ(console.count(kBothPassed), 2);
   EXPECT_NE(console.screen().find("TURNO DI GIOCO: 1 "), std::string_view::npos);
@@ -146,7 +200,9 @@
   // answer to the colour menu.
   console.choose(1);
   console.answer("u");
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(keep()), 0);
+  // The second game is quit before any move, so the one record is the first game's.
+  expect_one_result(1);
   const std::size_t end = transcript().find(kSixteenTurns);
   ASSERT_NE(end, std::string_view::npos);
   // rfind searches backwards from the message, so a screen of the second game cannot satisfy this
@@ -166,7 +222,9 @@
   console.answer("nuovo");
   console.choose(5);
   console.answer("u");
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(keep()), 0);
+  // No result is shown, but the player has moved, so the game is kept as given up.
+  expect_one_given_up();
   EXPECT_EQ(console.count(kColourMenu), 2);
   // The whole transcript is searched, so neither the question nor a winner may appear in either
   // game.
@@ -207,9 +265,79 @@
     GameConsole script;
     for (const std::string& line : row.answers) script.answer(line);
     GlibcRandom rng;
-    EXPECT_EQ(run_program(script, rng, [] { return kSeed; }), 0);
+    int kept = 0;
+    const RecordSink count_records = [&kept](const GameRecord&) -> std::optional<std::string> {
+      ++kept;
+      return std::nullopt;
+    };
+    EXPECT_EQ(run_program(script, rng, [] { return kSeed; }, count_records), 0);
+    // A game cut short is not kept; at the last question the game already has its result.
+    EXPECT_EQ(kept, row.where == "play again" ? 1 : 0);
     EXPECT_TRUE(script.transcript().ends_with(std::string(row.last_written) + "\n"));
   }
+}
+
+TEST_F(WholeGameTest, QuittingAfterAWordKeepsTheGameAsGivenUp) {
+  console.start(5);
+  console.play_a_word();
+  console.answer("u");
+  EXPECT_EQ(run(keep()), 0);
+  expect_one_given_up();
+  EXPECT_EQ(console.count("VUOI GIOCARE"), 0);
+  EXPECT_EQ(console.answers_left(), 0u);
+}
+
+TEST_F(WholeGameTest, EndOfInputAfterAWordKeepsNothing) {
+  // The same game as above without its "u": it is cut short and not given up, so it may still be
+  // resumed and must not be recorded yet.
+  console.start(5);
+  console.play_a_word();
+  EXPECT_EQ(run(keep()), 0);
+  EXPECT_TRUE(records.empty());
+  EXPECT_NE(console.screen().find("TURNO DI GIOCO: 1 "), std::string_view::npos);
+  EXPECT_TRUE(ends_with(std::string(kPrompt) + "\n"));
+}
+
+TEST_F(WholeGameTest, TwoFinishedGamesLeaveTwoRecordsInOrder) {
+  console.start(5);
+  console.answers({"passo", "s"});
+  console.choose(5);
+  console.play_a_word();
+  console.answers({"passo", "n"});
+  EXPECT_EQ(run_starved(keep()), 0);
+  ASSERT_EQ(records.size(), 2u);
+  const GameRecord& drawn = records.front();
+  const GameRecord& won = records.back();
+  EXPECT_EQ(drawn.outcome, Outcome::Drawn);
+  EXPECT_EQ(drawn.best_word, "");
+  EXPECT_EQ(drawn.player_total, 0);
+  EXPECT_EQ(drawn.computer_total, 0);
+  EXPECT_EQ(won.outcome, Outcome::Won);
+  EXPECT_NE(won.best_word, "");
+  EXPECT_GT(won.player_total, won.computer_total);
+  // The exit line is that of the last game.
+  EXPECT_TRUE(console.exit_line().starts_with(exit_line_start(won))) << console.exit_line();
+  // Both Boards come from the same seed, so only the identity tells the games apart.
+  EXPECT_EQ(drawn.seed, won.seed);
+  EXPECT_NE(drawn.identity, 0u);
+  EXPECT_NE(won.identity, 0u);
+  EXPECT_NE(drawn.identity, won.identity);
+}
+
+TEST_F(WholeGameTest, ARecordThatCannotBeKeptIsAnnouncedAndPlayGoesOn) {
+  sink_notice = "la partita non e' stata registrata";
+  console.start(5);
+  console.answers({"passo", "s"});
+  console.choose(5);
+  console.answer("u");
+  EXPECT_EQ(run_starved(keep()), 0);
+  EXPECT_EQ(records.size(), 1u);
+  ASSERT_EQ(console.notices().size(), 1u);
+  EXPECT_NE(console.notices().front().find(*sink_notice), std::string::npos);
+  // The notice stays out of the game's own text, and the second game starts as usual.
+  EXPECT_EQ(console.count(*sink_notice), 0);
+  EXPECT_EQ(console.count(kColourMenu), 2);
+  EXPECT_EQ(console.answers_left(), 0u);
 }
 
 // Hand-made end games, played through the game loop.
@@ -275,6 +403,32 @@
       console.transcript().ends_with(std::string(kBoardEmpty) + std::string(kComputerEmptied)));
   EXPECT_EQ(game.state.computer.last_move, "ORA");
   EXPECT_GT(game.state.computer.move_points, 100);
+}
+
+TEST(FinishGame, TheGameIsKeptAfterTheResultAndBeforeTheQuestion) {
+  GameState state = new_game_state(3);
+  state.player.total = 11;
+  state.computer.total = 10;
+  // The game is kept once, whatever the answer to the question.
+  for (const char* answer : {"s", "N"}) {
+    SCOPED_TRACE(answer);
+    GameConsole console;
+    console.answer(answer);
+    int calls = 0;
+    std::string written;
+    std::string left;
+    const auto after_result = [&] {
+      ++calls;
+      written = console.transcript();
+      left = console.exit_line();
+    };
+    finish_game(console, state, after_result);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(written.starts_with("\n\n HA VINTO IL GIOCATORE!"));
+    EXPECT_EQ(written.find(kQuestion), std::string::npos);
+    EXPECT_EQ(left, "SPIRALETTO: partita vinta 11 a 10, livello BASSO");
+    EXPECT_TRUE(is_result_and_question(console.transcript()));
+  }
 }
 
 TEST(FinishGame, TheResultThenTheQuestionWhoseOnlyYesIsOneS) {
